When a window benchmark's check of page 1's lines and the page count fails, the error only says that the window did not show the spool's pages. It should also say which figure is wrong, what the window reported and what was expected, so a failure can be diagnosed from the benchmark output.

The benchmark body compares `figures["page1_rows"]` with `run.page1Rows` and `figures["pages"]` with `pages`. If either differs, it calls `SkipWithError` with one fixed text. Both numbers are at hand there, but neither reaches the output. `operator[]` also turns a figure that the child never printed into 0, so a missing figure and a reported 0 lead to the same message. Whoever reads it has to run the child again by hand to learn whether page 1 was short, the page count was wrong, or the figure was absent.

I put the comparison into a small helper, `PageMismatch`, which returns an empty string when both figures agree and otherwise describes the ones that do not. Building the text inside the `if` would repeat the two comparisons just to find out which one failed. The helper looks figures up with `find`, so it can say "not reported" instead of claiming a 0. The existing sentence stays as the start of the message, so a search for it still matches.

Suppose `pages` is 45000, page 1 is right and the child prints `pages 44999`. Today the error is "the window did not show the spool's pages". With the helper it continues with ": pages is 44999, expected 45000". If the child prints no `pages` line at all, today's text is the same as before, while the new one ends in ": pages not reported, expected 45000". When both figures are wrong, both are described, separated by a semicolon.

The figures are counts held as doubles, so I convert them to `long long` for printing to avoid a tail of decimals. The one difference in the verdict is that a missing figure no longer passes when the expected value is 0, which a spool with pages to show should never have. A test should pin down the empty result for matching figures, one wrong figure, both wrong, and a missing one.

@@ -51,6 +51,25 @@
     return figures;
 }
 
+// What the child reported otherwise than the spool has it: the lines of
+// page 1, the number of pages, or both; empty when both are right.
+std::string PageMismatch(const std::map<std::string, double>& figures, const TWindowRun& run, long long pages)
+{
+    std::string mismatch;
+    const auto compare = [&](const std::string& name, long long expected) {
+        const auto shown = figures.find(name);
+        if (shown != figures.end() && shown->second == static_cast<double>(expected))
+            return;
+        mismatch += (mismatch.empty() ? "" : "; ") + name;
+        mismatch += shown == figures.end() ? " not reported"
+                                           : " is " + std::to_string(static_cast<long long>(shown->second));
+        mismatch += ", expected " + std::to_string(expected);
+    };
+    compare("page1_rows", run.page1Rows);
+    compare("pages", pages);
+    return mismatch;
+}
+
 void RegisterWindow(const TBenchSpools& spools, TWindowRun run)
 {
     RegisterFigure(BenchName::Window(run.file), [&spools, run](benchmark::State& state) {
@@ -64,9 +83,9 @@
             state.SkipWithError(e.what());
             return;
         }
-        if (figures["page1_rows"] != static_cast<double>(run.page1Rows) ||
-            figures["pages"] != static_cast<double>(pages)) {
-            state.SkipWithError("the window did not show the spool's pages");
+        const std::string mismatch = PageMismatch(figures, run, pages);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("the window did not show the spool's pages: " + mismatch).c_str());
             return;
         }
         for (const std::string& counter : {WindowCounter::StartMs, WindowCounter::Page1Ms, WindowCounter::IndexMs,
